The file of rows an import left is meant to be mended and imported again, but a second round handles it badly. If some of its rows are refused again, the new file repeats the "Ligne du fichier" and "Motif" columns, and its name ends with " - lignes non intégrées" twice. When the imported file already ends with those two columns, the new file should hold one such pair, with the current line and reason. A trailing column without a heading after them is left out too. The new name should be built on the original source name, still without overwriting an existing file.

The comment at the top of the file describes a loop: the user opens the file of rows left, mends it and imports it again. The first round of that loop works. The second round does not, because nothing here recognises that the imported file may itself be a file of rows left. It is treated as any other list, so everything this code adds to a list is added a second time.

The columns show it first. The constructor takes `e.derniereColonne() + 1` as the column count, copies that many headings into `m_entete`, then appends "Ligne du fichier" and "Motif". Suppose the mended file has the headings "Raison sociale", "CP", "Ligne du fichier" and "Motif", and the count is 4. `m_entete` then ends up with six headings, the last four being the same pair twice. `ecrire` keeps the first `m_colonnes` cells and appends the line and the reason, so every row carries its old line number and old reason next to the new ones. The user has to work out which pair is current, and each further round adds another pair.

The name has the same fault. `nomLibre` takes the complete base name of the source and appends " - lignes non intégrées". For "clients.xlsx" this gives "clients - lignes non intégrées.csv", as intended. For "clients - lignes non intégrées.csv" it gives "clients - lignes non intégrées - lignes non intégrées.csv". If the imported file was the numbered "clients - lignes non intégrées (2).csv", the number ends up in the middle of the new name. The existing numbering is already the right way to tell successive files apart, but it cannot play its part because the root changes at each round.

For the name, I strip the ending before the root is built. `nomOrigine` removes from the end of the base name one or more occurrences of the suffix, each with an optional number in parentheses. Both "clients - lignes non intégrées" and "clients - lignes non intégrées (2)" therefore come back to "clients", and so does a name where the suffix is already doubled. The loop in `nomLibre` then looks for a free name: with the first file still in place, the next one is "clients - lignes non intégrées (2).csv". A source that does not end this way keeps the name it gets today, and an empty base still becomes "import".

I match the suffix only at the end of the name. If the user renames the file to something of his own, such as "clients - lignes non intégrées mars", that is his choice of name and I leave it whole. A regular expression suits this better than a chain of `endsWith` and `chopped` calls, because the optional number and the repetition fit in one pattern. The suffix goes through `QRegularExpression::escape`, so the same text serves both to build a name and to recognise one.

For the columns, I decide from the headings and not from the file name. The user may save the file under any name or as a workbook, and the two headings still say what the columns are. `colonnesDeLaSource` looks at the end of the columns for "Ligne du fichier" followed by "Motif" and returns the number of columns before them. It repeats the check, so a file that already carries the pair twice comes back to a single one. With the four headings above it returns 2, and `m_entete` holds "Raison sociale", "CP" and one pair.

The end of the line needs some care. `ligneCsv` writes a ";" after every cell, the last one included, so a reader that splits on the separator may count one more column with an empty heading. I have not checked whether the analysis counts it, so the function accepts both cases by setting aside one trailing column without a heading before it looks for the pair. With a count of 5 for the same example, the result is still 2. If no pair is found, the function returns the full count, so an ordinary list that ends with an unnamed column keeps that column.

Two limits are deliberate. The pair is recognised only when at least one column comes before it, so a file made of nothing but those two columns keeps them. Recognition also stops at the end of the columns: if the user has added a headed column after "Motif", the rows are written whole as they are today, because cutting at `m_colonnes` would lose his column. I also do not make recognition depend on `EnteteCols`. A list without headings gets "Colonne 1", "Colonne 2" and so on from this constructor, and the analysis may well not see those as a heading line.

`ecrire` needs no new logic. It already cuts the values to `m_colonnes`, pads the short rows and appends the line and the reason, so a smaller count is enough to drop the old pair from each row. The row "Alpha", "69001", "57", "CP trop long", refused at line 2, today gives six cells containing both 57 and 2. With the new count it gives "Alpha", "69001", "2" and the new reason. The number refers to the file just imported, which is what the heading says. I put a short comment there, because the cut now does more than trim surplus cells.

The two headings and the suffix are now each both written and recognised, so each gets one definition. If the text written and the text looked for were separate literals, a later rewording of one would silently bring the duplication back. Small functions returning a static `QString` do this, and the constructor takes its two last headings from them.

The import code passes the path of this file to `MessageLignesLaissees`, so the end message shows the shorter name in a second round, and its wording does not change. A test should import a list with a refused row, import the resulting file with that row still refused, and then check the name ending in "(2)", the single pair of headings and the cell count of the row. It should also cover a numbered source, a pair followed by an empty heading, and an ordinary list whose unnamed last column must survive.

@@ -1,7 +1,10 @@
 // The rows a list import left, or took only in part, written with their line and reason to a
-// text file the user opens in his spreadsheet, mends and imports again.
+// text file the user opens in his spreadsheet, mends and imports again. The rows such a file
+// leaves in its turn go to a file of the same shape: one line and one reason, the name of the
+// first source.
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "common/journal.h"
@@ -13,17 +16,58 @@
 
 namespace {
 
+// What the name of a file of rows left adds to its source's.
+const QString &suffixeLaissees() {
+  static const QString t = QStringLiteral(" - lignes non intégrées");
+  return t;
+}
+
+// The headings of the two columns written after the source's own.
+const QString &titreLigne() {
+  static const QString t = QStringLiteral("Ligne du fichier");
+  return t;
+}
+const QString &titreMotif() {
+  static const QString t = QStringLiteral("Motif");
+  return t;
+}
+
+// The name of `source` without its folder, its extension and the endings of earlier files of
+// rows left ("clients - lignes non intégrées (2).csv" gives "clients"); "import" when nothing
+// remains.
+QString nomOrigine(const QString &source) {
+  static const QRegularExpression fin(QStringLiteral("(?:%1(?: \\(\\d+\\))?)+$")
+                                          .arg(QRegularExpression::escape(suffixeLaissees())));
+  QString base = QFileInfo(source).completeBaseName();
+  base.remove(fin);
+  return base.isEmpty() ? QStringLiteral("import") : base;
+}
+
 // The first free name of `dossier` for the rows left of `source` ("clients.xlsx" gives
-// "clients - lignes non intégrées.csv", then "… (2).csv"): a file of the user is never
-// written over.
+// "clients - lignes non intégrées.csv", then "… (2).csv", and so does that file imported
+// again): a file of the user is never written over.
 QString nomLibre(const QString &dossier, const QString &source) {
-  const QString base = QFileInfo(source).completeBaseName();
-  const QString racine = QDir(dossier).filePath((base.isEmpty() ? QStringLiteral("import") : base) +
-                                                QStringLiteral(" - lignes non intégrées"));
+  const QString racine = QDir(dossier).filePath(nomOrigine(source) + suffixeLaissees());
   QString chemin = racine + QStringLiteral(".csv");
   for (int n = 2; QFileInfo::exists(chemin) && n < 1000; ++n)
     chemin = racine + QStringLiteral(" (%1).csv").arg(n);
   return chemin;
+}
+
+// How many columns of the file imported are the source's own: all of them, or those before the
+// line and the reason when it is a file of rows left imported again (the pair at its end, or
+// several pairs). The ";" that ends its lines may count as one more column, without heading.
+int colonnesDeLaSource(const EtatReprise &e) {
+  const int n = e.derniereColonne() + 1;
+  const auto titre = [&e](int i) { return e.EntetesColonnes.value(i).trimmed(); };
+  int fin = n;
+  if (titre(fin - 1).isEmpty()) --fin;
+  int propres = n;
+  while (fin > 2 && titre(fin - 2) == titreLigne() && titre(fin - 1) == titreMotif()) {
+    fin -= 2;
+    propres = fin;
+  }
+  return propres;
 }
 
 QString ligneCsv(const QStringList &cellules) {
@@ -35,13 +79,13 @@
 }  // namespace
 
 LignesLaissees::LignesLaissees(const EtatReprise &e) : m_source(e.Fic) {
-  const int n = e.derniereColonne() + 1;
+  const int n = colonnesDeLaSource(e);
   const bool entete = e.EnteteCols == QLatin1String("Oui");
   for (int i = 0; i < n; ++i)
     m_entete << (entete && i < e.EntetesColonnes.size() ? e.EntetesColonnes.at(i).trimmed()
                                                         : QStringLiteral("Colonne %1").arg(i + 1));
   m_colonnes = n;
-  m_entete << QStringLiteral("Ligne du fichier") << QStringLiteral("Motif");
+  m_entete << titreLigne() << titreMotif();
 }
 
 LignesLaissees::~LignesLaissees() = default;
@@ -72,6 +116,8 @@
 
 void LignesLaissees::ecrire(qint64 ligne, const QStringList &valeurs, const QString &motif) {
   if (!ouvrir()) return;
+  // The source's own cells: the line and the reason an earlier file gave the row stay out,
+  // those of this run take their place.
   QStringList cellules = valeurs.mid(0, m_colonnes);
   while (cellules.size() < m_colonnes) cellules << QString();
   cellules << QString::number(ligne) << motif;
